The checks that go through a host name prove too little. The one address the fake look-up can give is 127.0.0.1, and on Linux a connect to 0.0.0.0 also ends up there, so a checker that loses the address it was given still passes. No test combines a slow look-up with a connect that hangs either, although the name and the connect are meant to have a second each. I want tests that show that the connect goes to the address just found, and that a slow look-up does not shorten the connect's time.

The fake resolver GatedLoopback knows one name. For "localhost" it writes htonl(INADDR_LOOPBACK) into the address, and for any other host it returns false. The sockets made by LoopbackPort are bound to that same INADDR_LOOPBACK. So when a test checks a name, the address that comes out of the look-up and the address of the listener are always the same one, and that hides a mistake.

The mistake I have in mind is a found address that does not arrive at the connect. The checker keeps the address in m_address, which starts at 0 and is filled by the look-up thread. An address of 0 is 0.0.0.0, and on Linux a connect to it is sent to the local host, where it arrives at 127.0.0.1. A checker that drops the result therefore reaches a listener on 127.0.0.1 just as well as a correct one does.

The way to tell the two apart is a listener on a different address. Linux treats the whole 127.0.0.0/8 range as loopback, so 127.0.0.2 can be bound without any set-up. These tests already depend on Linux through SOCK_NONBLOCK, so this probably adds no new portability limit. I define kOtherLoopback as INADDR_LOOPBACK + 1, in host order like INADDR_LOOPBACK itself, and convert it with htonl at the point of use.

LoopbackPort then needs to know which address to bind. I give its constructor a second parameter, host, with INADDR_LOOPBACK as the default, and Listener passes the same parameter through. Calls such as Listener(8) or a plain Listener keep binding 127.0.0.1. A separate struct for the second address would repeat the bind, listen and getsockname sequence for the sake of one differing value.

The resolver gets a second known name, "other.test", which it answers with 127.0.0.2. Names under .test are reserved for testing, so nobody can mistake it for a real host. A host that is neither of the two names still gives false, which matters because a name that is not found is a result the tests rely on. I considered a global that holds the address to answer, but a fixed pair of names is easier to read in a test and needs no resetting between tests.

The new test for the address uses one checker and three checks: "localhost" with the port of the first listener, "other.test" with the port of the second, and "localhost" with the first again. The repetition has a purpose. A checker that keeps the address of its first look-up would pass a single check, but here it would fail the second one, and one that stays at the second address would fail the third.

Take a second listener on 127.0.0.2 whose port is 40001, as an example. With the present resolver, "other.test" is not a known name, so the check returns FALSE before any connect. With the new resolver the look-up gives 127.0.0.2, the connect goes to 127.0.0.2:40001, and bIsReachable gives TRUE. A checker that lost the address would try 0.0.0.0:40001, end up at 127.0.0.1:40001 where normally nothing listens, and report the host as not reachable.

The second gap is about time. kLongestCheck allows 2010 ms, and the checker holds two separate limits of 1000 ms, one for the name and one for the connect. The test with the full listen queue uses the dotted address 127.0.0.1, which needs no look-up, so the connect starts with nothing spent. If the checker took the look-up's time out of the connect's second, that test would not notice, because there is no look-up time to take.

To cover this I need a look-up that succeeds late and a connect that then hangs. The gate in the resolver already provides the first part: I close it, start a thread that sleeps for 600 ms and opens it, and run the check in the meantime. 600 ms is long enough to be clearly visible in the total and leaves 400 ms before the name limit, so a moderately delayed wake-up on a busy machine should not turn the case into a failed look-up.

For the hanging connect I need the same full queue that AFullListenQueueTimesTheConnectOut builds inline: a listener with a backlog of 0, eight non-blocking clients, and a pause of 50 ms. Copying that loop into a second test would leave two versions of a delicate set-up. I move it into a struct FullListener that derives from Listener and keeps the clients in its queued member, so they stay open as long as the listener object does. The existing test then declares a FullListener and otherwise makes the same call with the same port.

The bounds for the combined case follow from the two limits. The gate opens no earlier than 600 ms after the start, and the connect then waits for about 1000 ms, so the check takes roughly 1600 ms. I require at least 1550 ms, which allows 50 ms of tolerance, and less than kLongestCheck. With one shared second, the check would end at about 1000 ms and fail the lower bound.

The upper bound proves less. An implementation that gave both steps a shared budget of two seconds would end at about 2000 ms, which is still below 2010 ms. I accept that, because a narrower upper bound would mostly measure how busy the machine is, and what matters here is that the connect does not lose time to the look-up. The check must also return TRUE with bIsReachable FALSE: the name was found, so the check did run, and it was the connect that failed.

Both new tests look up a name on a thread, so that thread may still be finishing when vRelease is called. Whichever side is last deletes the checker. I therefore wait with WaitFor until g_deleted is 1, where an immediate comparison could fail by chance. In the timing test I join the opener thread right after taking the elapsed time, before the expectations that follow the check, so it cannot outlive the test.

The comments need a little care too. The one above the resolver says that it answers the loopback address, which is too narrow once there are two names, so I reword it to say that each known name has an address of its own. The one above LoopbackPort has to mention host and its byte order. I also put the reason for 127.0.0.2 in a comment at the address test, because the behaviour of 0.0.0.0 is easy to forget and without it the second address looks arbitrary.

@@ -30,14 +30,17 @@
 // connect, and one short step.
 constexpr auto kLongestCheck = std::chrono::milliseconds(2010);
 
-// A loopback socket bound to a port of its own: listening with `backlog`,
-// or (without) a port where nothing listens.
+// A second loopback address, 127.0.0.2, in host order as INADDR_LOOPBACK is.
+constexpr in_addr_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// A loopback socket bound to a port of its own on `host` (host order):
+// listening with `backlog`, or (without) a port where nothing listens.
 struct LoopbackPort {
-  explicit LoopbackPort(std::optional<int> backlog) {
+  explicit LoopbackPort(std::optional<int> backlog, in_addr_t host = INADDR_LOOPBACK) {
     socket = tlx::win32::OpenSocket(AF_INET, SOCK_STREAM);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     EXPECT_EQ(bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     if (backlog) {
       EXPECT_EQ(listen(socket.get(), *backlog), 0);
@@ -51,7 +54,27 @@
 };
 
 struct Listener : LoopbackPort {
-  explicit Listener(int backlog = 8) : LoopbackPort(backlog) {}
+  explicit Listener(int backlog = 8, in_addr_t host = INADDR_LOOPBACK)
+      : LoopbackPort(backlog, host) {}
+};
+
+// A listener that never accepts, its queue filled by clients of its own: a
+// further connect gets no answer.
+struct FullListener : Listener {
+  FullListener() : Listener(0) {
+    for (int i = 0; i < 8; ++i) {
+      Descriptor client = tlx::win32::OpenSocket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK);
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address.sin_port = htons(static_cast<uint16_t>(port));
+      connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+      queued.push_back(std::move(client));
+    }
+    // Let the handshakes that fit settle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::vector<Descriptor> queued;
 };
 
 struct ClosedPort : LoopbackPort {
@@ -70,8 +93,8 @@
   ~CountedChecker() override { ++g_deleted; }
 };
 
-// The resolver seam: counts its calls, answers the loopback address, and
-// may be held until the test lets it go.
+// The resolver seam: counts its calls, answers a loopback address of its own
+// for each of two names, and may be held until the test lets it go.
 std::atomic<int> g_lookups{0};
 std::mutex g_gateLock;
 std::condition_variable g_gateChanged;
@@ -81,9 +104,15 @@
   ++g_lookups;
   std::unique_lock lock(g_gateLock);
   g_gateChanged.wait(lock, [] { return g_gateOpen; });
-  if (host != "localhost") return false;
-  *address = htonl(INADDR_LOOPBACK);
-  return true;
+  if (host == "localhost") {
+    *address = htonl(INADDR_LOOPBACK);
+    return true;
+  }
+  if (host == "other.test") {
+    *address = htonl(kOtherLoopback);
+    return true;
+  }
+  return false;
 }
 
 void SetGate(bool open) {
@@ -160,6 +189,23 @@
   EXPECT_EQ(g_deleted, 1);
 }
 
+// The connect goes to the address just found. A connect to 0.0.0.0 reaches
+// 127.0.0.1 as well, so a lost address shows only with a listener elsewhere.
+TEST_F(NetChecker, TheConnectGoesToTheAddressJustFound) {
+  Listener first;
+  Listener other(8, kOtherLoopback);
+  auto* checker = new CountedChecker;
+  EXPECT_TRUE(checker->bCheckHostReachable(u"localhost", first.port));
+  EXPECT_TRUE(checker->bIsReachable());
+  EXPECT_TRUE(checker->bCheckHostReachable(u"other.test", other.port));
+  EXPECT_TRUE(checker->bIsReachable());
+  EXPECT_TRUE(checker->bCheckHostReachable(u"localhost", first.port));
+  EXPECT_TRUE(checker->bIsReachable());
+  EXPECT_EQ(g_lookups, 3);
+  checker->vRelease();
+  EXPECT_TRUE(WaitFor([] { return g_deleted == 1; }));
+}
+
 // The look-up outlasts the name time-out: the check gives up after a
 // second; the checker released meanwhile is deleted by the thread when the
 // look-up ends, once.
@@ -197,22 +243,31 @@
   EXPECT_EQ(g_deleted, 1);
 }
 
+// The name and the connect have a second each: a look-up that takes 600 ms
+// leaves the connect its whole time-out.
+TEST_F(NetChecker, ASlowLookUpTakesNoTimeFromTheConnect) {
+  FullListener listener;
+  SetGate(false);
+  auto* checker = new CountedChecker;
+  const auto start = Clock::now();
+  std::thread opener([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    SetGate(true);
+  });
+  EXPECT_TRUE(checker->bCheckHostReachable(u"localhost", listener.port));
+  const auto took = Clock::now() - start;
+  opener.join();
+  EXPECT_FALSE(checker->bIsReachable());
+  EXPECT_GE(took, std::chrono::milliseconds(1550));
+  EXPECT_LT(took, kLongestCheck);
+  checker->vRelease();
+  EXPECT_TRUE(WaitFor([] { return g_deleted == 1; }));
+}
+
 // A listener that never accepts, its queue full: a connect waits until the
 // connect time-out and the host counts as not reachable.
 TEST_F(NetChecker, AFullListenQueueTimesTheConnectOut) {
-  Listener listener(0);
-  std::vector<Descriptor> queued;
-  for (int i = 0; i < 8; ++i) {
-    Descriptor client = tlx::win32::OpenSocket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(listener.port));
-    connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    queued.push_back(std::move(client));
-  }
-  // Let the handshakes that fit settle.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  FullListener listener;
   auto* checker = new CountedChecker;
   const auto start = Clock::now();
   EXPECT_TRUE(checker->bCheckHostReachable(u"127.0.0.1", listener.port));
